CP866 has six letters that Ukrainian and Belarusian use beyond the Russian alphabet: Є, є, Ї, ї, Ў and ў. We read none of them today. Each comes out as U+FFFD, so a name such as "Воўк" in a results file saved in CP866 loses a letter for good. Please make CP866 text show these six letters properly.

The guess of the code page must come out the same as today for every file. In Windows-1251 the small three share their bytes with у, х and ч, which are common in Russian, and our own files must not start to look like CP866.

The gap is in cp866Table. After the runs of the Russian alphabet it sets index 0x70 to Ё and index 0x71 to ё, and then it goes straight to 0x7C for №. Indexes 0x72 to 0x77, which are bytes 0xF2 to 0xF7, get no character there. In CP866 those six bytes are Є, є, Ї, ї, Ў and ў.

The header says that a byte becomes U+FFFD when it is no letter of KOI8-R or CP866. These six are letters of CP866, so the present result falls short of that promise. It also loses data, because U+FFFD no longer tells which letter was there. Box-drawing characters and signs are a different matter: the header deliberately leaves them as U+FFFD, so I do not touch them.

Setting six more entries in the table would be enough for decoding, but it would also change the guess. The marks are computed from the tables: a byte is marked when its character is lower case and its script is Cyrillic. As soon as 0xF3, 0xF5 and 0xF7 decode to є, ї and ў, they would be marked for CP866 and would start adding to its count.

That side effect is a bad one here. In Windows-1251 the same three bytes are у, х and ч, which Russian text uses all the time, and Windows-1251 is the encoding the battery itself writes. Take "«Ух»" in Windows-1251, which is the bytes 0xAB, 0xD3, 0xF5, 0xBB. Today Windows-1251 counts one small letter, the х. KOI8-R also counts one, because 0xD3 is its с, and CP866 counts one, because 0xAB is its л. All three tie, and a tie keeps the earlier page, so the text is read correctly.

If 0xF5 also counted as ї, CP866 would reach two against one and one. The same bytes would then be read as CP866, with U+FFFD in place of У and of the closing quotation mark. A full results file has many other letters and would rarely be so close, but a short one could be. I see no reason to accept a new way of misreading our own files in order to repair a few letters in foreign ones.

So I decode the six letters and keep them out of the count. Both places need to know the same bytes, and for that reason I put the letters in one small constant table, cp866ExtraLetters, where each entry pairs a byte with its letter. cp866Table loops over it to fill in the characters, and the function that builds the marks loops over it to clear them. If the bytes were written out twice, the two lists could drift apart, and a letter missing from the second one would quietly change the guess.

Another way is to narrow the test for a small letter to the Russian alphabet. That looks tidier, but it would apply to all three pages. Windows-1251 has small letters outside that alphabet too, such as ў and є at bytes of their own, and they add to its count today. Dropping them would change the guess for some files, which is exactly what has to stay fixed. Clearing marks for CP866 alone has no such reach.

Clearing the mark of a capital changes nothing, since Є, Ї and Ў fail the isLower test anyway. I still loop over the whole table rather than pick out the small letters, because the loop is simpler and its result is the same. The marks of Windows-1251 and KOI8-R for these bytes are left alone, so у, х and ч go on counting for Windows-1251. For CP866 the six bytes end up unmarked, as they are now, and therefore every count and every tie comes out as before.

With this, the name smallLetters is no longer accurate, because three small letters of CP866 are left out of it. I rename the function to countedLetters and the local reference to counted. The function sits in the unnamed namespace, so no other file can depend on its name. The comment at the top of the file and the one above the function also have to mention the exception, and the counting loop should say why it is there.

"Воўк" in CP866 shows the gain. Its bytes are 0x82, 0xAE, 0xF7 and 0xAA. CP866 counts two small letters, о and к. Windows-1251 counts one, because 0xF7 is its ч, and KOI8-R counts none. CP866 wins both before and after the change. Today the text comes back as "Во", U+FFFD and "к"; with the letters in the table it comes back as "Воўк". The length is four characters either way, since each byte still gives one character.

There is a cost that I accept. "быў" in CP866 is 0xA1, 0xEB, 0xF7, and it counts two for CP866 (б and ы) and two for Windows-1251 (л and ч). The tie goes to Windows-1251, so as a whole text it is still guessed wrongly, just as it is today. Counting the extra letters would fix that case and break "«Ух»". A caller that passes the CP866 page explicitly gets "быў" right. ResultsText.cpp takes both its text and the page name from the guess, so it gains the letters whenever CP866 wins.

A test should decode bytes 0xF2 to 0xF7 as CP866 and expect "ЄєЇїЎў". It should check that "Воўк" passes through the guess as CP866 with all its letters intact. It should also pin "«Ух»" in Windows-1251 as Windows-1251, since that is the case which fails if someone later lets the extra letters count. The neighbours Ё and ё at 0xF0 and 0xF1 are worth including, to catch an index that is off by one.

@@ -3,7 +3,9 @@
  * which of the three a file was written in. Each code page has a table of 128 characters for bytes
  * 0x80 to 0xFF, built once and held in an array indexed by the enum's value, so the enum's order
  * must match that array and the array of names. The guess counts, for each page, the bytes that
- * decode to a small Cyrillic letter, using marks derived once from those tables.
+ * decode to a small Cyrillic letter, using marks derived once from those tables. The letters that
+ * CP866 has beyond the Russian alphabet are decoded but not counted, as their bytes are common
+ * Russian letters in Windows-1251.
  */
 #include "collect/CodePages.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 using UpperHalf = std::array<QChar, 128>; // the characters of bytes 0x80 to 0xFF
+
+struct ByteLetter
+{
+    int byte; // the whole byte, from 0x80 up, not its index in an UpperHalf
+    char16_t letter;
+};
+
+// The Ukrainian and Belarusian letters of CP866. They are listed apart from the Russian ones
+// because the table needs them, while the guess has to leave them out.
+constexpr ByteLetter cp866ExtraLetters[] = {
+    {0xF2, u'Є'},
+    {0xF3, u'є'},
+    {0xF4, u'Ї'},
+    {0xF5, u'ї'},
+    {0xF6, u'Ў'},
+    {0xF7, u'ў'},
+};
 
 UpperHalf koi8rTable()
 {
@@ -43,6 +62,8 @@
     }
     table[0x70] = u'Ё';
     table[0x71] = u'ё';
+    for (const ByteLetter &extra : cp866ExtraLetters)
+        table[extra.byte - 0x80] = extra.letter;
     table[0x7C] = u'№';
     table[0x7F] = QChar(0xA0);
     return table;
@@ -62,8 +83,9 @@
     return tables[int(page)];
 }
 
-// For each code page, which bytes read as a small Cyrillic letter.
-const std::array<std::array<bool, 128>, 3> &smallLetters()
+// For each code page, which bytes the guess counts: those that read as a small Cyrillic letter,
+// except the extra letters of CP866.
+const std::array<std::array<bool, 128>, 3> &countedLetters()
 {
     static const auto marks = [] {
         std::array<std::array<bool, 128>, 3> result{};
@@ -72,6 +94,10 @@
                 const QChar c = tableOf(CodePage(page))[i];
                 result[page][i] = c.isLower() && c.script() == QChar::Script_Cyrillic;
             }
+        // The small ones among these bytes are "у", "х" and "ч" in Windows-1251. Counted for
+        // CP866 too, they would let a short Windows-1251 text such as "«Ух»" pass for CP866.
+        for (const ByteLetter &extra : cp866ExtraLetters)
+            result[int(CodePage::Cp866)][extra.byte - 0x80] = false;
         return result;
     }();
     return marks;
@@ -102,7 +128,7 @@
 std::pair<QString, CodePage> decodeLikeliestCodePage(const QByteArray &bytes)
 {
     const UpperHalf &windows1251 = tableOf(CodePage::Windows1251);
-    const auto &small = smallLetters();
+    const auto &counted = countedLetters();
     std::array<qsizetype, 3> counts{};
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
@@ -113,9 +139,10 @@
             continue;
         }
         *out++ = windows1251[byte - 0x80];
-        // Only bytes from 0x80 up are counted, since ASCII favours no page.
+        // Only bytes from 0x80 up are counted, since ASCII favours no page. A "ў" of CP866 adds
+        // nothing to CP866 here, but its byte still counts for Windows-1251, where it is "ч".
         for (int page = 0; page < 3; ++page)
-            counts[page] += small[page][byte - 0x80];
+            counts[page] += counted[page][byte - 0x80];
     }
     // Ties keep the earlier page, as only a strictly larger count replaces the best: counts 4, 4,
     // 2 stay Windows-1251, and 1, 6, 6 give KOI8-R.
